The layout tests check turned and scaled elements almost only by their upright bounds. Those bounds cannot tell a quarter turn one way from a quarter turn the other way, and for a square they miss a quarter turn altogether. Pivots away from the centre, children of a turned parent, and world points read in a turned element's own units need checks of their own. Please pin these down with exact positions. Also cover reparenting under a turned parent and hidden elements that are turned or scaled, so that a wrong rotation cannot pass unnoticed.

The quarter-turn check in the rotation test compares `WorldRect` with (490, 860) to (590, 1060) for a 200 x 100 element centred at (540, 960). `WorldRect` is the bounds of the world corners, so it forgets which corner went where. The check shows that width and height trade places, and that is all it shows.

The numbers make the weakness concrete. With `SetZRotation(90)` the bounds are 490 to 590 by 860 to 1060. If the rotation went the wrong way, to -90 degrees, the bounds would be exactly the same and the present expectation would still hold. The own lower left corner, however, lands at (590, 860) in the first case and at (490, 1060) in the second.

`RectTransform` already offers what I need. `WorldCorners` returns the lower left, upper left, upper right and lower right corners in world units. I want a companion to `ExpectRect` that compares these four points in order, with the same tolerance of 0.01 pixel, and names the corner that is off. A failure then says which corner moved, where four bare numbers would leave the reader to work it out.

I considered comparing the corners with `TransformPoint` applied to the corners of `Rect()`. That would only show that two views of one matrix agree, and both would be wrong together if the rotation had the wrong sign. Literal pixel positions are more work to derive, but they are independent of the implementation, and the existing expectations are already written that way.

The direction of a positive angle is the one thing I infer here. World units are screen pixels with the origin at the bottom left, so y points up, and a positive angle about z is then probably counterclockwise, as is usual for quaternions. A local point (x, y) therefore goes to (-y, x) under a quarter turn, and all the quarter-turn numbers follow from that.

The pivot deserves its own table. The rotation test uses an element with its pivot at the centre, so turning around the middle of the rectangle and turning around the pivot give the same result. A small table with pivots at the lower left, the right edge and the upper left separates the two. The anchors and the anchored position stay put, so the pivot stands at (540, 960) in every row and the arithmetic stays easy to follow.

One row combines scale and rotation, because their order matters when the scale is uneven. A 200 x 100 element with scale (2, 0.5) becomes 400 x 50 and then, turned by 90 degrees about its lower left corner, covers 490 to 540 by 960 to 1360. If the turn came first, the result would be 200 x 100 pixels instead. Each row is read at once and again after a frame, since a layout pass must not disturb rotation or scale.

Children need separate treatment, because their anchors are fractions of the parent's own rectangle, not of its bounds on screen. I use an arm with its pivot on the left edge and a hand anchored to the middle of the right edge. Upright, the hand is centred at (740, 960); with the arm turned by 90 degrees it is centred at (540, 1160). Growing the arm from 200 to 300 units must then move the hand up to y 1260, not to the right, and on a 540 x 1200 screen the centre becomes (270, 750).

World points are the inverse direction, which matters for pointer input. `WorldToLocalPoint` gives a point in the element's own units, with the pivot as the origin. With the pivot at the lower left, a quarter turn and a scale of 2, the pixel (490, 1060) is 50 left of the pivot and 100 above it, so it must read as (50, 25). The pixel (590, 1060) reads as (50, -25) and lies outside, although it would be inside the same element if it were not turned.

A quarter turn leaves a rectangle with upright edges, so a hit test that used the bounds by mistake would still pass there. A 200 x 200 square turned by 45 degrees closes that hole. Its bounds reach about 141.42 from the centre in each direction, so (620, 1040) lies within them, yet the square itself does not contain it. The opposite case, (540, 1090), is inside the turned square but above the upright one.

The zero-scale check asks only `ContainsWorldPoint`. The function that reports the missing inverse is `WorldToLocalPoint`, whose contract is to return false for an element scaled to nothing. Asking it directly in the same place costs two lines. I do not check what the output argument holds afterwards, because the contract promises nothing about it.

Reparenting shows the blind spot of the bounds most clearly. The child is a 50 x 50 square, so if it took on a quarter turn from its new parent, `WorldRect` would be unchanged. I therefore turn `a` by 90 degrees while the child is under `b`, and move the child back. Its corners must still run from (175, 805) to (225, 855) in the upright order. The pivot is 140 left of and 130 below the centre of `a`, which the turned parent reads as (-130, 140), and from its lower left corner at (-150, -150) that makes an anchored position of (20, 290). I use a tolerance there, since a rotation leaves rounding errors that exact equality would trip over.

The hidden twin test compares bounds too, so it has the same weakness once anything turns. I keep that comparison and add the corners beside it, for the bars as well as their children. Two further changes make it count: the container turned by 30 degrees and resized together, and both bars turned and scaled. The first reaches the hidden bar only through its parent, while the second acts on each bar directly and alike, as the comparison requires.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new header is `<array>`, for the alias that names the four corners. What the checks should pin down together is the identity of each corner, the pivot as the fixed point, scale before rotation, layout in the parent's own frame, and the inverse mapping for points.

@@ -8,6 +8,7 @@
  */
 #include "UiFixture.h"
 
+#include <array>
 #include <functional>
 
 #include "platform/content/PrefabLibrary.h"
@@ -36,6 +37,20 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+}
+
+// An element's own corners in the order of WorldCorners: lower left, upper left, upper right, lower
+// right, as they are named before any rotation.
+using Corners = std::array<glm::vec2, 4>;
+
+// Sees what the upright bounds of ExpectRect hide: which way an element is turned, and that a square
+// is turned at all by a quarter. Allows the same rounding.
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* what) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ": " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ": " << names[i];
+    }
 }
 
 class LayoutTest : public UiFixture {};
@@ -156,6 +171,9 @@
     rt->SetZRotation(90);
     // Width and height trade places around the centre (540, 960).
     ExpectRect(rt->WorldRect(), {{490, 860}, {590, 1060}}, "a quarter turn");
+    // The turn is counterclockwise, so the own lower left corner ends at the lower right.
+    ExpectCorners(rt->WorldCorners(), {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}},
+                  "a quarter turn");
     EXPECT_NEAR(rt->ZRotation(), 90, 1e-3f);
     rt->SetZRotation(0);
     rt->SetLocalScale({2, 0.5f, 1});
@@ -167,6 +185,101 @@
     // A zero scale cannot be inverted, so a world point has no local counterpart to test.
     rt->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->ContainsWorldPoint({540, 960})) << "scaled to nothing, nothing is inside";
+    glm::vec2 local{0};
+    EXPECT_FALSE(rt->WorldToLocalPoint({540, 960}, local)) << "scaled to nothing, no local point";
+}
+
+TEST_F(LayoutTest, CornersTurnAndScaleAroundAPivotAwayFromTheCentre) {
+    // Every row is a 200 x 100 element whose pivot stands at (540, 960). The scale comes before the
+    // rotation: in the last row 400 x 50 is turned, not 200 x 100 stretched after the turn.
+    const struct {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec3 scale;
+        Corners corners;
+    } cases[] = {
+        {"a quarter turn about the lower left",
+         {0, 0},
+         90,
+         {1, 1, 1},
+         {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}},
+        {"a half turn about the right edge",
+         {1, .5f},
+         180,
+         {1, 1, 1},
+         {{{740, 1010}, {740, 910}, {540, 910}, {540, 1010}}}},
+        {"scaled about the upper left",
+         {0, 1},
+         0,
+         {2, 0.5f, 1},
+         {{{540, 910}, {540, 960}, {940, 960}, {940, 910}}}},
+        {"scaled and turned about the lower left",
+         {0, 0},
+         90,
+         {2, 0.5f, 1},
+         {{{540, 960}, {490, 960}, {490, 1360}, {540, 1360}}}},
+    };
+    auto* rt = Element("Turned", Root(), {}, {});
+    for (const auto& c : cases) {
+        rt->SetRect({.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {200, 100});
+        rt->SetZRotation(c.degrees);
+        rt->SetLocalScale(c.scale);
+        ExpectCorners(rt->WorldCorners(), c.corners, c.name);
+        // A layout pass must leave rotation and scale alone.
+        Frame();
+        ExpectCorners(rt->WorldCorners(), c.corners, c.name);
+    }
+}
+
+TEST_F(LayoutTest, ChildrenOfATurnedParentAreLaidOutAlongIt) {
+    auto* arm = Element("Arm", Root(), {}, {});
+    arm->SetRect({.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {200, 40});
+    // Centred on the middle of the arm's far edge.
+    auto* hand = Element("Hand", arm, {}, {20, 60}, {1, .5f});
+    ExpectRect(hand->WorldRect(), {{730, 930}, {750, 990}}, "upright");
+    arm->SetZRotation(90);
+    ExpectCorners(hand->WorldCorners(), {{{570, 1150}, {510, 1150}, {510, 1170}, {570, 1170}}},
+                  "the arm points up");
+    // A longer arm now moves the hand up the screen, not to the right.
+    arm->SetSizeDelta({300, 40});
+    ExpectCorners(hand->WorldCorners(), {{{570, 1250}, {510, 1250}, {510, 1270}, {570, 1270}}},
+                  "the turned arm grown");
+    Screen::SetSize(540, 1200);
+    Frame();
+    // At half scale the hand's centre is 150 pixels above the arm's pivot at (270, 600).
+    ExpectCorners(hand->WorldCorners(), {{{285, 745}, {255, 745}, {255, 755}, {285, 755}}}, "tall phone");
+}
+
+TEST_F(LayoutTest, WorldPointsAreReadInATurnedElementsOwnUnits) {
+    auto* rt = Element("Turned", Root(), {}, {});
+    rt->SetRect({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100});
+    rt->SetZRotation(90);
+    rt->SetLocalScale({2, 2, 1});
+    // The element covers 340..540 by 960..1360. The last point would be inside if it were not turned.
+    const struct {
+        glm::vec2 world, local;
+        bool inside;
+    } points[] = {
+        {{490, 1060}, {50, 25}, true},
+        {{350, 1350}, {195, 95}, true},
+        {{590, 1060}, {50, -25}, false},
+    };
+    for (const auto& p : points) {
+        glm::vec2 local{0};
+        EXPECT_TRUE(rt->WorldToLocalPoint(p.world, local)) << p.world.x << ", " << p.world.y;
+        EXPECT_NEAR(local.x, p.local.x, 0.01f) << p.world.x << ", " << p.world.y;
+        EXPECT_NEAR(local.y, p.local.y, 0.01f) << p.world.x << ", " << p.world.y;
+        EXPECT_EQ(rt->ContainsWorldPoint(p.world), p.inside) << p.world.x << ", " << p.world.y;
+    }
+
+    // A square on its corner reaches 100 * sqrt(2) from its centre, and its bounds hold points that
+    // it does not.
+    auto* diamond = Element("Diamond", Root(), {0, 0}, {200, 200});
+    diamond->SetZRotation(45);
+    ExpectRect(diamond->WorldRect(), {{398.5786f, 818.5786f}, {681.4214f, 1101.4214f}}, "an eighth turn");
+    EXPECT_FALSE(diamond->ContainsWorldPoint({620, 1040})) << "inside the bounds only";
+    EXPECT_TRUE(diamond->ContainsWorldPoint({540, 1090})) << "above the upright square";
 }
 
 TEST_F(LayoutTest, ScaleModesAsATable) {
@@ -238,6 +351,17 @@
     // The child's pivot stands at (200, 830) and the lower left corner of its new parent, where it
     // is anchored, at (590, 1110); the difference is the new anchored position.
     EXPECT_EQ(child->AnchoredPosition(), glm::vec2(-390, -280));
+
+    // The child is a square, so only its corners can show that it does not turn with the parent.
+    a->SetZRotation(90);
+    child->SetParent(a, true);
+    Frame();
+    ExpectCorners(child->WorldCorners(), {{{175, 805}, {175, 855}, {225, 855}, {225, 805}}},
+                  "back under the first parent, now turned");
+    // The pivot is 140 left of and 130 below A's centre (340, 960), which A reads as (-130, 140).
+    // The child is anchored at A's own lower left corner, (-150, -150).
+    EXPECT_NEAR(child->AnchoredPosition().x, 20, 0.01f);
+    EXPECT_NEAR(child->AnchoredPosition().y, 290, 0.01f);
 }
 
 TEST_F(LayoutTest, ContentAndClonesKeepTheAuthoredLayout) {
@@ -396,6 +520,8 @@
          {std::pair{shown, hidden}, std::pair{static_cast<RectTransform*>(shown->GetChild(0)),
                                               static_cast<RectTransform*>(hidden->GetChild(0))}}) {
         ExpectRect(b->WorldRect(), a->WorldRect(), a->Name().c_str());
+        // Equal bounds do not yet mean that both are turned the same way.
+        ExpectCorners(b->WorldCorners(), a->WorldCorners(), a->Name().c_str());
         EXPECT_EQ(b->AnchoredPosition(), a->AnchoredPosition()) << a->Name();
     }
 }
@@ -410,6 +536,18 @@
                                  [](RectTransform& container, RectTransform&, RectTransform&) {
                                      container.SetSizeDelta({-300, -500});
                                  }},
+                      HiddenCase{"ContainerTurnedAndResized",
+                                 [](RectTransform& container, RectTransform&, RectTransform&) {
+                                     container.SetZRotation(30);
+                                     container.SetSizeDelta({-300, -500});
+                                 }},
+                      HiddenCase{"BarsTurnedAndScaled",
+                                 [](RectTransform&, RectTransform& shownBar, RectTransform& hiddenBar) {
+                                     for (RectTransform* bar : {&shownBar, &hiddenBar}) {
+                                         bar->SetZRotation(-90);
+                                         bar->SetLocalScale({0.5f, 2, 1});
+                                     }
+                                 }},
                       HiddenCase{"MovedByOthers",
                                  [](RectTransform&, RectTransform& shownBar, RectTransform& hiddenBar) {
                                      for (RectTransform* bar : {&shownBar, &hiddenBar}) {
